When the member pulls up for the next page of bet records and that page fails to load, the screen gives no sign that the page failed. The spinner at the bottom stops, the same records stay in the table, and it looks as if there were no older bets. Please tell the member, below the last record, that loading failed and that pulling up tries again. The message should go once a later answer is not such a failure. A next page that the server accepts but that holds no records must not be reported as a failure.

answered() handles every outcome in the same way. It reloads the table, copies statusText() into m_smgLabel and ends both refresh controls. The list emits the same signal for an applied reply and for a transport failure, so a next page that never came passes through the same five statements as one that did.

For the member, the two cases are hard to tell apart. Suppose ten records are shown and page 2 fails. The table reloads with the same ten records, the footer goes back to its idle state, and nothing in answered() itself mentions the failure. The list does step its page counter back, so another pull asks for the same page again, but the member has no reason to try.

The screen can recognise the failure from what it already holds. Before reloadData() runs, the table still counts the rows that were shown before this answer, while dataArr() already holds the result. If the footer was refreshing and the number of records has not grown, then either the page failed or the server accepted an empty page. lastCount() separates these two, because it counts the rows of the last reply that the server accepted. After a failure it still holds the count of the earlier full page, and after an accepted empty page it is 0.

With values: ten rows are shown, page 2 fails, dataArr() still has ten records and lastCount() is still 10. nextPageFailed() then returns true and the message appears. If page 2 brings four records, dataArr() has fourteen against ten shown rows, so the result is false. If page 2 is accepted with no records, the size stays at ten but lastCount() is 0, so the result is false again. That last case occurs whenever the total number of records is an exact multiple of the page size, and calling it a failure would be wrong.

The pull-down needs separate care. A refresh replaces the records with page 1, so their number may well stay the same or shrink, and that says nothing about a failure. The member can also pull down while the next page is still awaited. The list then drops that request, yet the footer is still refreshing when page 1 is answered. I therefore treat an answer as one for the next page only when the footer is refreshing and the header is not. Both states have to be read before the two endRefreshing() calls, just as the row count has to be read before reloadData().

I consider two other places for the message. m_smgLabel lies over the table at a fixed position 120 points below the navigation view, so text put there during a failed next page would be drawn across the records. The refresh footer could carry the message as its idle title, but it stands below the content and gives its room back when it ends, so the member would probably see the text only on the next pull. The usual title would also have to be kept somewhere and restored.

The table's own footer view suits this better, because it is part of the content and stands directly below the last record. I give the label the height RefreshFooter::height, so it takes up the room that the refresh footer gives back. For the same reason the message is put in place before m_footer->endRefreshing(), which should keep the content from jumping, although that depends on how the scroll view clamps its offset and is worth trying on the screen.

This choice also needs no new member. Whether the message is shown can be read from tableFooterView(), so showPageFailed() does nothing when the table already shows the right thing, and a second failure in a row keeps the existing label. When a later answer is not a failed next page, the footer view is set to null. The table owns its footer view, so it probably disposes of the old label itself, and that still has to be checked. During a retry the message stays until the answer comes, which I accept because the refresh footer shows its spinner meanwhile.

The new label should look like the status text, so both take their font, colour, alignment and disabled interaction from makeMessageLabel(). m_smgLabel keeps the same frame and the same four settings as now. The wording is Chinese, which is probably the language of the other texts in the app, and it says both that loading failed and that pulling up tries again.

There is one defensive detail. The table may have no sections before its first load, and I do not want to rely on what numberOfRows(0) does then. rowsShown() therefore checks numberOfSections() first and returns 0 for a table that has not loaded. In that situation a failed first page leaves lastCount() at 0, so it is not mistaken for a failed next page.

A test should answer a full first page, start the footer and fail the request. It should then expect ten rows, an idle footer and a table footer view with the message. Answering the retry with records should remove that view. Two more cases are worth pinning down: an accepted empty page and a pull-down during an awaited next page should both leave tableFooterView() null. A next page that the server refuses should give the same message as a transport failure, since the list steps back in both cases.

@@ -1,8 +1,9 @@
 /*
  * Shows the bet records held by a BetRecordList in a table, with a status text over it. The opener
  * sets the lottery and the days, viewDidLoad builds the views and opens the list, and each
- * answered signal then brings table, text and refresh controls up to date. The screen keeps no
- * copy of the records: the table's questions are answered from dataArr().
+ * answered signal then brings table, text and refresh controls up to date. A next page that did not
+ * come is told under the last row. The screen keeps no copy of the records: the table's questions
+ * are answered from dataArr().
  */
 #include "betting/recordResultVC.h"
 
@@ -13,6 +14,50 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/RefreshControl.h"
 #include "platform/views/Screen.h"
+
+namespace {
+
+// The look shared by the status text and the message under the rows.
+Label *makeMessageLabel(const QRectF &frame)
+{
+    auto *label = new Label(frame);
+    label->setFont(Font::system(15));
+    label->setTextColor(Color::rgb(137, 137, 137));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+// The rows the table shows now; none before it has loaded its data.
+int rowsShown(const TableView &table)
+{
+    return table.numberOfSections() > 0 ? table.numberOfRows(0) : 0;
+}
+
+// Whether the next page, just answered, failed; `shownRows` were shown before the answer. A
+// failure adds no records and leaves lastCount() at the full page before it, while an accepted
+// page without records sets it to 0.
+bool nextPageFailed(const BetRecordList &records, int shownRows)
+{
+    return records.lastCount() > 0 && records.dataArr().size() <= shownRows;
+}
+
+// Puts the message of a failed page under the last row, or takes it away. It is as high as the
+// refresh footer, so that it fills the room which that one gives back.
+void showPageFailed(TableView &table, bool failed)
+{
+    const bool shown = table.tableFooterView() != nullptr;
+    if (failed == shown)
+        return;
+    Label *label = nullptr;
+    if (failed) {
+        label = makeMessageLabel(QRectF(0, 0, Screen::width(), RefreshFooter::height));
+        label->setText(QStringLiteral("加载失败，上拉重试"));
+    }
+    table.setTableFooterView(label);
+}
+
+}  // namespace
 
 recordResultVC::recordResultVC(QObject *parent) : FatherViewController(parent)
 {
@@ -35,11 +80,7 @@
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
 
-    m_smgLabel = new Label(QRectF(0, top + 120, Screen::width(), 30));
-    m_smgLabel->setFont(Font::system(15));
-    m_smgLabel->setTextColor(Color::rgb(137, 137, 137));
-    m_smgLabel->setTextAlignment(Qt::AlignHCenter);
-    m_smgLabel->setUserInteractionEnabled(false);
+    m_smgLabel = makeMessageLabel(QRectF(0, top + 120, Screen::width(), 30));
     view()->addSubview(m_smgLabel);
 
     // Read before open(), so the title follows the start day as the opener left it.
@@ -52,7 +93,7 @@
 
     m_header = new RefreshHeader(m_tableView, [this] { m_records.refresh(); });
     // When loadMore() returns false the footer is ended here as having no more data; otherwise
-    // answered() ends it.
+    // answered() ends it, and tells under the rows when the page failed.
     m_footer = new RefreshFooter(m_tableView, [this] {
         if (!m_records.loadMore())
             m_footer->endRefreshingWithNoMoreData();
@@ -90,7 +131,13 @@
 // viewDidLoad has made them.
 void recordResultVC::answered()
 {
+    // Read before the table reloads and the controls end. A pull-down drops the next page under
+    // way, so with the header refreshing the answer is that of page 1.
+    const bool nextPageAnswered = m_footer->isRefreshing() && !m_header->isRefreshing();
+    const bool pageFailed = nextPageAnswered && nextPageFailed(m_records, rowsShown(*m_tableView));
     m_tableView->reloadData();
+    // Before the footer ends, so that the message is there when its room is given back.
+    showPageFailed(*m_tableView, pageFailed);
     m_smgLabel->setText(m_records.statusText());
     m_smgLabel->setHidden(m_records.statusText().isEmpty());
     m_header->endRefreshing();
